A walk that starts at a path longer than the system takes in one call yields only ENAMETOOLONG, and `lstat` fails the same way for such an entry once its folder was closed. Both should work, because deeply nested trees are otherwise silently under-reported.

`start` passes the whole of `path_` to `::lstat`, and `Walker::lstat` does the same when `cur_fd_` is -1. On Linux the kernel refuses a path over PATH_MAX (4096 bytes) with ENAMETOOLONG. In `start` this sets `err_` and returns before `pending_descend_` is computed, so nothing below the starting path is walked. Yet `Folder::open` is documented to open a path of that length piece by piece, so only the status reads stand in the way.

I put the remedy in one helper, `status_of`, used by both functions. It tries the ordinary call first, so a path of normal length costs no extra open. Only on ENAMETOOLONG does it open the parent through `Folder::open` and ask for the last component relative to that handle. Keeping the parent folder open in the walker instead would work against closing folders to make room. The parent is opened with `Links::follow`, because a plain `lstat` also follows links in every component before the last. `start` also calls `::stat` to see whether a starting link points to a folder, so the helper takes the flags and serves that call too.

Take a 5000-byte absolute path to an existing folder with short component names. Today `start` sets `err_` to ENAMETOOLONG; with the helper the second `fstatat` succeeds and `kind_` becomes `Kind::dir`. For `/data/x` the first `fstatat` answers, with the same result as `::lstat` gives today. Trailing slashes stay with the last component, so `b/` keeps its meaning. A single component that is itself too long still ends in ENAMETOOLONG.

The helper returns the error number, because closing the parent on the way out could disturb `errno`; `Walker::lstat` then puts it back into `errno` for any code that reads it after a failure. Opening the parent needs read permission on it, which a plain `lstat` does not, so an unreadable parent gives EACCES. A test should build a tree deeper than 4096 bytes with relative calls, start a walk at its long path, start another at a long path ending in a link to a folder, and call `lstat` on entries whose `parent_fd()` is -1.

@@ -30,6 +30,21 @@
     const auto comp = detail::last_normal_component(p);
     if (!comp) return {0, p.size()};
     return {static_cast<std::size_t>(comp->data() - p.data()), comp->size()};
+}
+
+// Reads the status of a path as fstatat does with `flags`: 0 or the errno. When the path is
+// longer than the system takes in one call, its last component is read relative to its parent
+// folder, which Folder::open reaches piece by piece.
+int status_of(const std::string& p, struct ::stat& st, int flags) {
+    if (::fstatat(AT_FDCWD, p.c_str(), &st, flags) == 0) return 0;
+    const int err = errno;
+    const std::size_t end = p.find_last_not_of('/');
+    const std::size_t slash = p.rfind('/', end);
+    if (err != ENAMETOOLONG || end == p.npos || slash == p.npos) return err;
+    const auto parent = detail::Folder::open(p.substr(0, std::max<std::size_t>(slash, 1)),
+                                             detail::Links::follow);
+    if (!parent) return parent.error().code;
+    return ::fstatat(parent->fd(), p.c_str() + slash + 1, &st, flags) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
     if (cur_fd_ >= 0) {
         return ::fstatat(cur_fd_, path_.c_str() + name_off_, &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
-    return ::lstat(path_.c_str(), &st) == 0;
+    errno = status_of(path_, st, AT_SYMLINK_NOFOLLOW);
+    return errno == 0;
 }
 
 void Walker::skip_current_dir() {
@@ -106,15 +122,13 @@
         return true;
     }
     struct ::stat st {};
-    if (::lstat(path_.c_str(), &st) != 0) {
-        err_ = errno;
-        return true;
-    }
+    err_ = status_of(path_, st, AT_SYMLINK_NOFOLLOW);
+    if (err_ != 0) return true;
     kind_ = kind_of_mode(st.st_mode);
     bool walk_below = kind_ == Kind::dir;
     if (kind_ == Kind::symlink) {
         struct ::stat target {};
-        walk_below = ::stat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+        walk_below = status_of(path_, target, 0) == 0 && S_ISDIR(target.st_mode);
     }
     pending_descend_ = walk_below && opts_.max_depth > 0;
     return opts_.min_depth == 0;
